The session coroutine in the fake core server mixes the flow of a connection with details that do not belong to it. It builds the ordinary HTTP response field by field in the middle of its loop, and it spells out the same timer wait twice, once for the answer's delay and once for the gap between pieces. That makes the order of the answer modes hard to follow. Please simplify it so that the loop reads as connection flow and the wait is written once. Tests that use the fake must see the same responses, timing and connection handling as today.

After a request is recorded, session decides what to do with the FakeAnswer it gets back: wait, close, hang, write pieces, or send a normal response. Those decisions are what a reader comes to this loop for. Two kinds of detail sit between them. The normal response takes a dozen statements that set the version, status, headers, content type, body, keep-alive and length. In addition, a steady_timer is constructed and awaited in two separate places, with only the duration differing.

The response block is the heavier of the two. Nothing in it touches the socket, the buffer or the connection number, and nothing in it awaits. It depends on the answer and on keepAlive, and it yields an http::response. That is an ordinary function, so I move it to a free function, makeResponse, next to the other file-local helper that ends with return x. The loop then obtains the response, writes it, and decides whether to go on, in three adjacent statements.

The timer wait does need something from Impl, namely ioc, so it becomes a small member coroutine, pause, just ahead of session. It takes std::chrono::milliseconds by value, which matches both a.delay and a.pieceGap and means the new coroutine frame holds no reference into the answer. It keeps awaiting with kTuple, so a wait that ends with an error still returns normally instead of throwing, as both present waits do.

I considered putting the check for a positive duration inside pause, because the delay has one and it would shorten that call further. The piece gap has no such check today: a pieceGap of zero still goes through an async_wait on the timer. Moving the check would skip that suspension and subtly change how the writes are scheduled. So the condition on a.delay.count() stays at its call, and the wait between pieces stays unconditional. I also leave the write calls in session, because their results decide whether the loop breaks or continues, and hiding them in helpers would only pass that decision back through a return value.

Take the answer FakeAnswer(200, "{}") on a keep-alive connection. The present lines create a version 11 response with status 200, find no headers, leave typed false, and add application/json because the body is not empty. The body is "{}" and the content length is 2. With makeResponse the same statements run in the same order on the same two inputs, so the response has the same fields. If the answer carries a header content-type with the value text/plain and the body "boom", asciiEqualFold sets typed in both forms, so the JSON type is not added and the length is 4.

For the waits, consider an answer with two pieces, no delay and a pieceGap of 30 milliseconds. Today the loop writes the first piece, waits 30 milliseconds, writes the second and waits 30 milliseconds again before it looks at wec and keepAlive. Afterwards it awaits pause(a.pieceGap) at the same point, so the wait after the last piece remains. A failed write still breaks out before any wait. An answer with a delay of 100 milliseconds and Mode::Close still waits first and closes afterwards, because the call stays ahead of the mode checks.

A few details need care in the move. The response must remain a named local in session, because http::async_write works on it while the coroutine is suspended, and a temporary would make its lifetime harder to judge. Headers must still go in with insert and not set, so that repeated names survive, and the comment that explains this belongs with the function that now does it. The content type check must still come after the answer's own headers have been scanned.

No caller has to change, since FakeCore's interface is untouched and both helpers are private to this source file. The existing client and end-to-end tests that script answers through the fake probably exercise the normal response heavily already. If I pinned anything down separately, it would be an answer with its own content type in lower case, an empty body that gets no content type, and a piecewise answer followed by a second request on the same connection.

@@ -85,6 +85,25 @@
   return x;
 }
 
+// The ordinary response for an answer: its status, headers and body. The answer's own headers are
+// added with insert, so repeated names stay. A JSON content type is added only for a non-empty
+// body with no Content-Type of its own.
+http::response<http::string_body> makeResponse(const FakeAnswer& a, bool keepAlive) {
+  http::response<http::string_body> res;
+  res.version(11);
+  res.result(static_cast<unsigned>(a.status));
+  bool typed = false;
+  for (const auto& [k, v] : a.headers) {
+    res.insert(k, v);
+    if (asciiEqualFold(k, "Content-Type")) typed = true;
+  }
+  if (!typed && !a.body.empty()) res.set(http::field::content_type, "application/json");
+  res.body() = a.body;
+  res.keep_alive(keepAlive);
+  res.content_length(a.body.size());
+  return res;
+}
+
 }  // namespace
 
 // Matches the name without regard to ASCII case and returns the first field in the order received;
@@ -191,6 +210,12 @@
     s.shutdown(tcp::socket::shutdown_both, ignored);
     s.close(ignored);
     --open;
+  }
+
+  // Suspends the calling coroutine for d; the server's thread goes on with other connections.
+  asio::awaitable<void> pause(std::chrono::milliseconds d) {
+    asio::steady_timer t(ioc, d);
+    co_await t.async_wait(kTuple);
   }
 
   template <class Stream>
@@ -234,10 +259,7 @@
       FakeAnswer a = record(std::move(r));
 
       // The delay applies before every mode, Close and Hang included.
-      if (a.delay.count() > 0) {
-        asio::steady_timer t(ioc, a.delay);
-        co_await t.async_wait(kTuple);
-      }
+      if (a.delay.count() > 0) co_await pause(a.delay);
       // Ends without any response; finish then closes the socket.
       if (a.mode == FakeAnswer::Mode::Close) break;
       // Reads and discards until the peer closes or an error occurs, and never answers.
@@ -261,8 +283,7 @@
         for (const auto& piece : a.pieces) {
           std::tie(wec, std::ignore) = co_await asio::async_write(s, asio::buffer(piece), kTuple);
           if (wec) break;
-          asio::steady_timer t(ioc, a.pieceGap);
-          co_await t.async_wait(kTuple);
+          co_await pause(a.pieceGap);
         }
         if (wec || !keepAlive) break;
         continue;
@@ -279,20 +300,7 @@
         raw.close(ignored);
         break;
       }
-      // The answer's own headers are added with insert, so repeated names stay. A JSON content
-      // type is added only for a non-empty body with no Content-Type of its own.
-      http::response<http::string_body> res;
-      res.version(11);
-      res.result(static_cast<unsigned>(a.status));
-      bool typed = false;
-      for (const auto& [k, v] : a.headers) {
-        res.insert(k, v);
-        if (asciiEqualFold(k, "Content-Type")) typed = true;
-      }
-      if (!typed && !a.body.empty()) res.set(http::field::content_type, "application/json");
-      res.body() = a.body;
-      res.keep_alive(keepAlive);
-      res.content_length(a.body.size());
+      auto res = makeResponse(a, keepAlive);
       auto [wec, wn] = co_await http::async_write(s, res, kTuple);
       if (wec || !keepAlive) break;
     }
